The test registry can start with a setup other than the one a test asked for, and nobody is told. A key file without a certificate gives a plaintext registry, a negative overall delay is dropped, and a colon in a failure's method or code shifts its parts. Seed files and stored tessels that cannot be written also go unnoticed. Such a test then passes or fails for the wrong reason. These cases, along with a certificate lacking its key and a negative delay for one tessel, should throw std::runtime_error with a message naming the problem. Valid setups must behave as before.

The constructor of RegistryProcess turns a RegistryOptions into arguments and a seed file, and storeTessel prepares the store that the registry serves. Both are pure translation, so their worst failure is a quiet one. The registry comes up, the test runs, and the result says something about a setup that the test never described. I see several places where that can happen, and they share one cause: the code knows a rule about its input or output but does not enforce it.

The TLS options are the clearest case. The two arguments are added only when certFile is not empty, so a test that sets keyFile and forgets certFile gets neither of them. RegistryOptions documents plaintext for the case where both are empty, and here only one is. With the fields the other way round, --tls-key is passed with an empty string, and the registry probably refuses that in its own words. I want both halves treated alike, with a message in terms of the option fields, because those are what the author of the test can correct.

The failures come next. The comment there already states the rule: the registry splits the argument at the first two colons, so the method and the code may not contain one. Nothing checks it. Take a failure with method "Pull", code "NotFound:5" and message "gone". The present line builds "Pull:NotFound:5:gone", which by that rule is read as code "NotFound" with the message "5:gone". The test gets a refusal that looks plausible but is not the one it wrote. With my change the same failure throws, and the text ends with the offending part in quotes, "NotFound:5".

The message stays free to contain colons, because everything after the second colon belongs to it. A failure with method "Pull", code "NotFound" and message "no such: a.b" still gives "Pull:NotFound:no such: a.b". I therefore check only the first two parts. I do not check the method against the four documented values or the code against the status names. Those are the registry's vocabulary, and a second copy of it here would have to be kept in step. The colon is different, because it belongs to the format that this code writes.

Delays have two behaviours today. The overall delay is passed only when its count is above 0, so -200 ms simply disappears and the test runs without any delay. A delay for a single tessel has no such condition, so -5 ms for "play.x" goes out as "play.x:-5", and what the registry makes of that still has to be checked. A negative delay is most likely a mistake in the arithmetic of the test, and dropping it hides the mistake exactly where timing matters. Both should be refused in the same way.

For that, the condition on the overall delay has to become a comparison with 0 for inequality, so that a negative value reaches the check at all. Zero still adds no --delay argument, and a positive value still gives the same number. A zero delay for one tessel is still passed on, as "play.x:0", because it is passed today and there is no reason to alter the command line for it.

The file writes are the other half. The seed file and the tessel body go through unnamed std::ofstream objects, and the dependencies go through a named one. None of the three streams is checked afterwards. If the seed file cannot be opened, the registry is still started with --seed pointing at it, and any content from before would be taken for the current seeds. If a tessel body cannot be written, for example because fileName contains a subdirectory that does not exist, storeTessel returns as if the tessel were there. The test then fails much later, at a pull or a check, far away from the cause.

One small function, writeFile, can serve all three. It opens the file in binary mode with truncation, writes the content, closes the stream explicitly and only then looks at the stream state. The order matters: short content may sit in the buffer until the close, so a full disk could show up only there, and the destructor would not report it. The explicit close also keeps the guarantee that the present comment about the unnamed stream makes, namely that the seed file is complete before the registry reads it. An empty body is no error, since inserting an empty std::string leaves the stream in a good state.

For the dependencies I collect the lines in a string first and hand it over whole. The bytes are the same as now, one name and a line feed for each entry, and the file is still written only when the list is not empty. A tessel stored again without dependencies therefore keeps the file it had. That may be worth a thought some day, but it is a question of what storeTessel means and not of a lost write, so I leave it alone.

I considered a single function that validates the whole RegistryOptions at the top of the constructor. It would refuse bad options before the work directory is created, but it would separate each rule from the line that depends on it, and the colon rule would then be explained in two places. Checks at the point where the argument is built keep the rule and the format together. The server starts only after all the arguments are ready, so no process has to be cleaned up when one of these checks throws.

The exception type is std::runtime_error, although std::invalid_argument would describe some of these cases more narrowly. The constructor already promises std::runtime_error for a registry that does not come up, so a test that expects a failed start with that type keeps working when the refusal comes earlier. storeTessel can already throw from create_directories, whose std::filesystem::filesystem_error also derives from std::runtime_error, so callers meet no new family of exceptions.

Tests should pin down each refusal: certFile alone, keyFile alone, a colon in the method, a colon in the code, a negative overall delay and a negative delay for one tessel. A failure whose message contains colons should still arrive whole, which guards against a check that is too strict. For the writes, calling storeTessel with the file name "missing/t.proto" is enough to provoke an error without touching permissions. The existing callers in the command tests use simple file names and should not notice anything.

@@ -3,11 +3,15 @@
  * reads its request log back into structs. Seeds travel as a JSON file and everything else as
  * arguments. The log file is the only way back for the calls: the registry writes one JSON line
  * per request, and calls() parses the whole file anew each time it is asked.
+ *
+ * An option that would reach the registry with another meaning, or a file that cannot be written,
+ * throws std::runtime_error: a test must not go on with a setup that it did not ask for.
  */
 #include "registry_process.hpp"
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "json_lines.hpp"
 
@@ -15,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `content` byte for byte as the whole of `file`, and throws when that fails.
+void writeFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check: buffered bytes may fail only now, and the destructor would not tell.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+// The value of --fail. The registry splits it at the first two colons: the message may contain
+// colons, but one in the method or the code would shift the parts after it.
+std::string failureArgument(const RegistryFailure& failure) {
+  for (const std::string& part : {failure.method, failure.code}) {
+    if (part.find(':') != std::string::npos) {
+      throw std::runtime_error("registry options: a failure's method and code cannot contain a colon: \"" + part +
+                               "\"");
+    }
+  }
+  return failure.method + ":" + failure.code + ":" + failure.message;
+}
+
+// `delay` in milliseconds, as the registry takes it; `what` names the delay in the error for a
+// negative one.
+std::string delayArgument(const std::string& what, std::chrono::milliseconds delay) {
+  const std::string count = std::to_string(delay.count());
+  if (delay.count() < 0) {
+    throw std::runtime_error("registry options: " + what + " is negative: " + count + " ms");
+  }
+  return count;
+}
 
 template <typename M>
 nlohmann::json seedSection(const std::map<std::string, M>& seeds) {
@@ -39,6 +76,11 @@
   // registries of parallel tests do not collide.
   std::vector<std::string> args = {registryBinary().string(), "--store", store_.string(), "--port", "0",
                                    "--port-file", portFile.string(), "--log", log_.string()};
+  // Half a pair is a mistake in the test: a key alone would otherwise give a plaintext registry.
+  if (options.certFile.empty() != options.keyFile.empty()) {
+    throw std::runtime_error(options.keyFile.empty() ? "registry options: certFile is set without keyFile"
+                                                     : "registry options: keyFile is set without certFile");
+  }
   if (!options.certFile.empty()) {
     args.insert(args.end(), {"--tls-cert", options.certFile.string(), "--tls-key", options.keyFile.string()});
   }
@@ -46,16 +88,14 @@
     args.emplace_back("--require-auth");
   }
   for (const RegistryFailure& failure : options.failures) {
-    // The registry splits this at the first two colons: the message may contain colons, the method
-    // and the code may not.
-    args.insert(args.end(), {"--fail", failure.method + ":" + failure.code + ":" + failure.message});
+    args.insert(args.end(), {"--fail", failureArgument(failure)});
   }
-  if (options.delay.count() > 0) {
-    args.insert(args.end(), {"--delay", std::to_string(options.delay.count())});
+  if (options.delay.count() != 0) {
+    args.insert(args.end(), {"--delay", delayArgument("delay", options.delay)});
   }
   for (const auto& [name, delay] : options.tesselDelays) {
     // Split at the last colon by the registry, so names with colons arrive whole.
-    args.insert(args.end(), {"--delay-tessel", name + ":" + std::to_string(delay.count())});
+    args.insert(args.end(), {"--delay-tessel", name + ":" + delayArgument("delay of " + name, delay)});
   }
   if (!options.pullSeeds.empty() || !options.pushSeeds.empty() || !options.checkSeeds.empty()) {
     // A map without entries becomes an empty object, which the registry accepts as a section
@@ -64,9 +104,8 @@
                                   {"push", seedSection(options.pushSeeds)},
                                   {"check", seedSection(options.checkSeeds)}};
     const fs::path seedFile = workDir / "registry-seeds.json";
-    // The unnamed stream closes here, so the file is complete before the registry starts and reads
-    // it.
-    std::ofstream(seedFile, std::ios::binary) << seeds.dump(2);
+    // writeFile closes the file, so it is complete before the registry starts and reads it.
+    writeFile(seedFile, seeds.dump(2));
     args.insert(args.end(), {"--seed", seedFile.string()});
   }
 
@@ -100,12 +139,13 @@
   fs::create_directories(dir);
   // The body is written byte for byte, without the line-end changes that a push makes, so a test
   // can store any form of file.
-  std::ofstream(dir / fileName, std::ios::binary | std::ios::trunc) << body;
+  writeFile(dir / fileName, body);
   if (!dependencies.empty()) {
-    std::ofstream deps(dir / "dependencies", std::ios::binary | std::ios::trunc);
+    std::string lines;
     for (const auto& dependency : dependencies) {
-      deps << dependency << "\n";
+      lines += dependency + "\n";
     }
+    writeFile(dir / "dependencies", lines);
   }
 }
 
